When a pixel check of the table drawing fails, the test output says little about what went wrong. A failed rectangle check reports only that it returned false. A mismatch in the computer players' backs, or in the hand under the layout contract, does not say which card it was. The redraw comparison gives a number of pixels but no place. The output should say where the wrong pixels lie and, for the rectangle checks, what the first one shows instead of the expected colour, so that a failure can be understood without a debugger. What passes and fails must stay the same.

Untouched and Filled both compare CountColour with AreaOf and return the bool. The callers wrap that in QVERIFY, so a failure prints the expression text and the fact that it was false. The two numbers that were compared are lost, and so is the position of the offending pixel. The arguments are often expressions such as p.X and p.Y, so the printed text does not even give the rectangle.

The same lack shows in three other checks. The loop over OpponentBacks and the hand loop of the layout test use a plain QVERIFY inside a loop, so each iteration fails with identical text. The hand and trick loops of the trick contract test already pass the slot number through QVERIFY2. The redraw test adds up differing and blended as counts and compares each with 0. A count tells me that something changed, but not whether it is near the name, near a status line or somewhere else entirely.

For the rectangles I put the explanation into one shared function, AllShow, and let Untouched and Filled call it with Marker and Green. The alternative is to turn each QVERIFY around these two helpers into a QVERIFY2 with its own message. That would touch many checks, and each message would have to compute the wrong pixel again. Inside the helper, the rectangle, the colour and the canvas are all at hand, and every existing call gets the better output unchanged. The log line goes out through qInfo just before the failing QVERIFY. I prefer that to qWarning, because a run that treats warnings as fatal would abort instead of recording the failure.

Take Filled on the rectangle (20, 385)-(260, 430) at device pixel ratio 1, where the area is 10800 pixels. Suppose the fill stops one row short and row 429 still shows the marker. Today the result is just false. With AllShow the log also says that 240 of 10800 pixels are not #008000, and that the first is #ff00ff at device pixel (20, 429). That points straight at a fill whose height is one too small, and the magenta shows that nothing was drawn there at all.

The verdict itself must not move. AllShow still subtracts the same CountColour from the same AreaOf and returns true exactly when the difference is 0, so an empty rectangle still passes. An inverted rectangle, whose right edge lies left of its left edge, has a negative area and fails today; it still fails, but without a log line, because there is no pixel to name. The search for the first wrong pixel uses Edge for its bounds, as CountColour does, so the two agree at fractional pixel ratios. It runs only after a mismatch, so a passing check costs what it costs now.

In the two card loops I follow the QVERIFY2 pattern that the trick contract test already uses. A wrong back at X 538 and Y 163 now adds (538, 163) to the failure, and the hand loop adds the slot number i. The jack and king checks right after the hand loop carry literal coordinates in their expression text, so their failures already say which card is meant, and I leave them alone.

For the redraw test I replace the counts with the bounding rectangles of the offending pixels and compare each with an empty QRect. QRect's union operator takes the other operand when it starts from a null rectangle, and one pixel already gives a 1x1 rectangle, so a single bad pixel still fails the check. If only pixel (41, 390) differs, today's failure shows 1 against 0, while the new one shows a 1x1 rectangle at 41,390. The exact count is no longer printed. I accept that, because the position and extent say more about which text was blended twice.

No new test case is needed, since these lines are themselves checks and their conditions are the same. What I still want to confirm by hand is the wording of the log line: breaking one expected colour locally should show the rectangle, the count and the first pixel in the output.

@@ -60,17 +60,35 @@
   return canvas;
 }
 
+// Every pixel of the rectangle (left, top)-(right, bottom) shows the colour.
+// When some do not, the test log says how many, and where the first of them
+// lies and what it shows.
+bool AllShow(const QImage& canvas, int left, int top, int right, int bottom, QColor colour) {
+  const int area = AreaOf(canvas, left, top, right, bottom);
+  const int wrong = area - CountColour(canvas, left, top, right, bottom, colour);
+  if (wrong == 0) return true;
+  for (int y = Edge(canvas, top); y < Edge(canvas, bottom); ++y)
+    for (int x = Edge(canvas, left); x < Edge(canvas, right); ++x) {
+      const QColor shown = canvas.pixelColor(x, y);
+      if (shown.rgb() == colour.rgb()) continue;
+      qInfo("(%d, %d)-(%d, %d): %d of %d pixels are not %s, "
+            "the first is %s at device pixel (%d, %d)",
+            left, top, right, bottom, wrong, area, qPrintable(colour.name()),
+            qPrintable(shown.name()), x, y);
+      return false;
+    }
+  return false;
+}
+
 // Every pixel of the rectangle (left, top)-(right, bottom) still shows the
 // marker: nothing was drawn there.
 bool Untouched(const QImage& canvas, int left, int top, int right, int bottom) {
-  return CountColour(canvas, left, top, right, bottom, Marker) ==
-         AreaOf(canvas, left, top, right, bottom);
+  return AllShow(canvas, left, top, right, bottom, Marker);
 }
 
 // Every pixel of the rectangle shows the table colour.
 bool Filled(const QImage& canvas, int left, int top, int right, int bottom) {
-  return CountColour(canvas, left, top, right, bottom, Green) ==
-         AreaOf(canvas, left, top, right, bottom);
+  return AllShow(canvas, left, top, right, bottom, Green);
 }
 
 bool IsAquaLike(QColor c) { return c.red() < 110 && c.green() > 150 && c.blue() > 150; }
@@ -126,7 +144,8 @@
     QVERIFY2(Block(canvas, 168 + 74 * i, 163) == CardPicture(Trick[i] + 1, canvas, 168 + 74 * i, 163),
              qPrintable(QString::number(i)));
   for (const TPoint& p : OpponentBacks)
-    QVERIFY(Block(canvas, p.X, p.Y) == CardPicture(0, canvas, p.X, p.Y));
+    QVERIFY2(Block(canvas, p.X, p.Y) == CardPicture(0, canvas, p.X, p.Y),
+             qPrintable(QStringLiteral("(%1, %2)").arg(p.X).arg(p.Y)));
 }
 
 void TTableDrawingTest::CardsCoverExactlyTheirRectangle() {
@@ -170,7 +189,8 @@
   const QImage& canvas = RedrawOverMarker(*window);
 
   for (int i = 0; i < 8; ++i)
-    QVERIFY(Block(canvas, 20 + 74 * i, 25) == CardPicture(Hand[i] + 1, canvas, 20 + 74 * i, 25));
+    QVERIFY2(Block(canvas, 20 + 74 * i, 25) == CardPicture(Hand[i] + 1, canvas, 20 + 74 * i, 25),
+             qPrintable(QString::number(i)));
   // The jack of hearts lies at (316, 150), the king of diamonds at (464, 250).
   QVERIFY(Block(canvas, 316, 150, 74, 50) == CardPicture(5, canvas, 316, 150, 50));
   QVERIFY(Block(canvas, 464, 250) == CardPicture(23, canvas, 464, 250));
@@ -290,15 +310,18 @@
     cells += DeviceRect(first, cell.x(), cell.y(), cell.width(), cell.height());
   }
   const QRgb ink = window->TextColour().rgb();
-  int differing = 0, blended = 0;
+  // The device rectangles that bound the wrong pixels: a failure shows where.
+  QRect differing, blended;
   for (int y = 0; y < first.height(); ++y)
     for (int x = 0; x < first.width(); ++x) {
-      differing += first.pixel(x, y) != again.pixel(x, y);
-      blended += !cells.contains(QPoint(x, y)) && first.pixel(x, y) != bare.pixel(x, y) &&
-                 first.pixel(x, y) != ink;
+      const QRect pixel(x, y, 1, 1);
+      if (first.pixel(x, y) != again.pixel(x, y)) differing |= pixel;
+      if (!cells.contains(QPoint(x, y)) && first.pixel(x, y) != bare.pixel(x, y) &&
+          first.pixel(x, y) != ink)
+        blended |= pixel;
     }
-  QCOMPARE(differing, 0);
-  QCOMPARE(blended, 0);
+  QCOMPARE(differing, QRect());
+  QCOMPARE(blended, QRect());
 }
 
 QTEST_MAIN(TTableDrawingTest)
